Some exercise window tests pass or fail for reasons unrelated to the window. On a scaled display, part of a grabbed widget is counted at the wrong place. In the encode test, mending the first half bit works only when the right row is next to the wrong one, and clearing the last level assumes it is written in two characters. The check for position 1 is also met by position 12. These checks should follow the exercise's own levels, the image's scale and the exact position, so that a failure means a real fault and a pass means something.

These tests drive the real window and then judge it by text, by keys and by pixels. In several places the judgement rests on a coincidence: the current variant, or a display where one widget pixel is one image pixel. The comments beside the key presses and the Backspaces admit this, since they say that another variant may need more presses or a different number. I want the steps to be derived from the data that the test already holds.

The pixel counting has a fault of its own. PixelsIn receives an image made with grab().toImage() and a QRect, and it walks that rectangle directly in image coordinates. The encode test builds its rectangles from LevelGridLook, which is in widget pixels. On a display scaled by 2, the grabbed image has twice the width and height and a device pixel ratio of 2, so the rectangle covers a different part of the drawing.

Numbers make this clear. Take a 40 by 40 image with ratio 2 whose lower right quarter, from pixel 20 to 39 both ways, is in WrongAnswerColour. In widget units that quarter is QRect(10, 10, 10, 10). The present loops visit pixels 10 to 19 and count 0. Once the rectangle is multiplied by the ratio, the loops visit 20 to 39 and count 400.

In the encode test the same error would hurt twice. The row labels are 40 widget pixels wide, so at ratio 2 they take 80 image pixels, and a rectangle meant for the first column probably lands among the labels. The check that the shade is there would then fail on a correct window. The check that the next column has no shade would pass without looking at that column, which is worse because nothing reveals it.

I do the conversion inside PixelsIn and not at each caller, because the image already carries its ratio and the callers think in widget units. The empty rectangle must be tested before scaling, since it stands for the whole image and needs no conversion. For a fractional ratio I round the first edge up and the last edge down, so that only pixels lying entirely inside the part count. With ratio 1.5, QRect(1, 1, 3, 3) runs from 1.5 to 6, which gives pixels 2 to 5 and a count of 16. With ratio 1 the rectangle is unchanged, as long as it lies inside the image.

The trace check needs the same attention. It compares the pixels in the trace's colour with the number of half bits times CellWidth, which is the grid's width in widget pixels. The count comes from the image, so the limit has to be multiplied by the ratio to keep its meaning. The comment there also claims too much: a stroke 2.5 pixels wide can stop well before the end and still exceed one pixel per column pixel. I reword it to promise only that a trace that breaks off near its start is caught.

Next come the keys. After Home, the test presses Down or Up exactly once, depending on whether the right row is below wrongRow. If the right row is 2 and wrongRow is 0, one Down leaves the level at row 1, and the following expectation of «Верно!» fails although the grid works. A press moves one row, so the number of presses is simply the distance between the rows, and for that example it becomes two.

Having the distance as a rule also allows a stronger check. After the first mending I click the first column into each row in turn and bring it back to the right row by keys, checking the grid's chosen row before and after. This meets both directions and longer distances wherever the code's rows allow them. I keep the original Home step first, because at that point the cursor has been left on a later column by the clicks, so Home still has work to do. The loop ends with the right level chosen, so the check by Return that follows still has a right answer.

The clearing of the last level sends two Backspaces, which fits "+1" or "−1". For a field ending in "+1/3" they would leave "+1", which still reads as a level, so the last column might stay filled and the test would blame the window. For "0" the second Backspace merely takes the blank before it. The count should be the length of the last word.

I take that word from torival::TypedLevels, which splits the field's text at blanks and bars for the program itself. Splitting the string again in the test would be a second version of the same rule. The word is UTF-8, so I convert it to a QString before taking its size; a minus sign that needs several bytes is still one character to the line edit. For "+1 +1/3" this gives four Backspaces and leaves "+1 ". An empty field has no last word, so that case is asserted before the vector's back is read.

Finally, the message check looks for "позиции 1" as a plain substring. A result saying "позиции 12" contains it too, so a check that blamed the twelfth half bit would pass. I match the number with a regular expression that refuses a following digit. The position 3 check in the Hamming test goes through the same rule, so that both read alike. I do not compare with the whole message, because its remaining wording is not what these tests are about.

I considered simply choosing other variants to cover the awkward cases. That would tie the tests to the levels a particular number happens to produce, and the assumptions would remain for the next person who changes the number. Variant 8 stays, and the steps around it become general.

The helpers now carry rules of their own, so they deserve direct cases that do not depend on the machine's display. A small painted QImage with ratios 2, 1 and 1.5 pins down the scaling, including the empty rectangle. Two strings pin down that 12 is not 1. A line edit ending in "0" and then in "+1/3" pins down the erasing for one and four characters.

Only the tests change their behaviour here. No existing expectation is dropped: the message checks become stricter, the trace limit is the same at ratio 1, and the cleared column and its neighbour are still checked as before. QImage, QRegularExpression and QtMath, for qCeil and qFloor, are the only further headers needed. TypedLevels is declared in tool/ExerciseView.h, which ExerciseWindow.h already includes.

@@ -3,12 +3,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QtMath>
 
 #include "ExerciseWindow.h"
 #include "LevelGridView.h"
@@ -53,11 +56,46 @@
         QRect());
   }
 
-  /** Pixels near a colour in a part of an image (all of it for an empty rectangle). */
+  /** Whether a result names `position` right after «позиции»: the whole number, so that 12 is
+   *  not taken for 1. */
+  static bool NamesPosition(const QString& said, int position) {
+    return said.contains(QRegularExpression(QStringLiteral("позиции %1(?!\\d)").arg(position)));
+  }
+
+  /** Takes the level under the grid's cursor from one row to another, a press for each row. */
+  static void PressToRow(LevelGridView* grid, int from, int to) {
+    const Qt::Key key = to > from ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = std::abs(to - from); left > 0; --left) QTest::keyClick(grid, key);
+  }
+
+  /** Erases the last level of a field from its end, however many characters it is written in. */
+  static void EraseLastLevel(QLineEdit* typed) {
+    const std::vector<torival::TypedLevel> levels =
+        torival::TypedLevels(typed->text().toStdString());
+    ASSERT_FALSE(levels.empty());
+    // Counted as a QString: a minus sign is several bytes of UTF-8 but one Backspace.
+    const auto length = QString::fromStdString(levels.back().Word).size();
+    // The text cursor goes to the end without selecting.
+    typed->end(false);
+    for (auto left = length; left > 0; --left) QTest::keyClick(typed, Qt::Key_Backspace);
+  }
+
+  /** Pixels near a colour in a part of an image (all of it for an empty rectangle). The part is
+   *  in the units of the widget the image was grabbed from, the count in the image's pixels. */
   static int PixelsIn(const QImage& image, std::uint32_t colour, QRect part) {
     // A default QRect is empty and stands for the whole image. QRect's bottom and right are the
     // last pixels inside it, hence the inclusive loops.
-    if (part.isEmpty()) part = image.rect();
+    if (part.isEmpty()) {
+      part = image.rect();
+    } else {
+      // On a scaled display the image has more pixels than the widget has units. Only pixels
+      // wholly inside the part are taken.
+      const qreal scale = image.devicePixelRatio();
+      const QPoint first(qCeil(part.x() * scale), qCeil(part.y() * scale));
+      const QPoint last(qFloor((part.x() + part.width()) * scale) - 1,
+                        qFloor((part.y() + part.height()) * scale) - 1);
+      part = QRect(first, last).intersected(image.rect());
+    }
     int count = 0;
     for (int y = part.top(); y <= part.bottom(); ++y) {
       for (int x = part.left(); x <= part.right(); ++x) {
@@ -92,8 +130,7 @@
   QTest::keyClicks(position, QString::number(*key.Answer.Position));
   QTest::keyClicks(data, QString::fromStdString(wrongData));
   QTest::keyClick(data, Qt::Key_Return);
-  EXPECT_TRUE(Said(exercises).contains(QStringLiteral("позиции 3")))
-      << Said(exercises).toStdString();
+  EXPECT_TRUE(NamesPosition(Said(exercises), 3)) << Said(exercises).toStdString();
   // Counting pixels of the grabbed label shows that the colour is really drawn, not merely set.
   EXPECT_GT(PixelsOf(exercises, torival::WrongAnswerColour), 20);
   EXPECT_EQ(exercises->findChild<QLabel*>(QStringLiteral("ExerciseCount"))->text(),
@@ -138,6 +175,48 @@
   EXPECT_TRUE(Said(exercises).contains(QStringLiteral("«half»"))) << Said(exercises).toStdString();
   // What was typed stays.
   EXPECT_EQ(flat->text(), QStringLiteral("half"));
+}
+
+// A widget on a display scaled by 2 is grabbed as an image of twice its width and height, so a
+// part of the widget lies at twice its coordinates there.
+TEST_F(ExerciseWindowTest, APartOfAScaledImageIsCountedWhereTheWidgetDrewIt) {
+  const std::uint32_t colour = torival::WrongAnswerColour;
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 20; y < 40; ++y) {
+    for (int x = 20; x < 40; ++x) image.setPixelColor(x, y, QColor::fromRgb(colour));
+  }
+  const QRect corner(10, 10, 10, 10);
+  image.setDevicePixelRatio(2.0);
+  EXPECT_EQ(PixelsIn(image, colour, corner), 400);
+  EXPECT_EQ(PixelsIn(image, colour, corner.translated(-10, 0)), 0);
+  EXPECT_EQ(PixelsIn(image, colour, QRect()), 400);
+  // Unscaled, the same rectangle ends just before the coloured quarter.
+  image.setDevicePixelRatio(1.0);
+  EXPECT_EQ(PixelsIn(image, colour, corner), 0);
+  EXPECT_EQ(PixelsIn(image, colour, QRect(20, 20, 20, 20)), 400);
+  // From 1.5 to 6 there are four whole pixels each way.
+  image.fill(QColor::fromRgb(colour));
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(PixelsIn(image, colour, QRect(1, 1, 3, 3)), 16);
+}
+
+TEST_F(ExerciseWindowTest, APositionIsNamedByItsWholeNumberOnly) {
+  EXPECT_TRUE(NamesPosition(QStringLiteral("позиции 1"), 1));
+  EXPECT_TRUE(NamesPosition(QStringLiteral("позиции 1, 4"), 1));
+  EXPECT_FALSE(NamesPosition(QStringLiteral("позиции 12"), 1));
+  EXPECT_TRUE(NamesPosition(QStringLiteral("позиции 12"), 12));
+}
+
+TEST_F(ExerciseWindowTest, TheLastLevelIsErasedWholeHoweverItIsWritten) {
+  QLineEdit typed;
+  typed.show();
+  typed.setText(QStringLiteral("+1 0"));
+  EraseLastLevel(&typed);
+  EXPECT_EQ(typed.text(), "+1 ");
+  typed.setText(QStringLiteral("+1 +1/3"));
+  EraseLastLevel(&typed);
+  EXPECT_EQ(typed.text(), "+1 ");
 }
 
 // Answers the exercise through both inputs, the grid and the text field, which have to show the
@@ -173,7 +252,7 @@
   }
   QTest::mouseClick(exercises->findChild<QPushButton*>(QStringLiteral("CheckExerciseButton")),
                     Qt::LeftButton);
-  EXPECT_TRUE(Said(exercises).contains(QStringLiteral("позиции 1"))) << Said(exercises).toStdString();
+  EXPECT_TRUE(NamesPosition(Said(exercises), 1)) << Said(exercises).toStdString();
   // The wrong half is shaded; the signal is drawn in its colour across the grid.
   const QImage drawn = grid->grab().toImage();
   // The whole height of the first column, drawn in by 3 pixels on each side to keep the edges of
@@ -193,24 +272,30 @@
   // half.
   EXPECT_EQ(PixelsIn(drawn, onBase.rgb() & 0xFFFFFF, firstColumn.translated(look.CellWidth, 0)), 0);
   // A line running through every column covers at least one pixel for each pixel of the grid's
-  // width; a trace that stopped early would fall short.
+  // width, counted in the image's pixels; a trace that broke off near its start would fall short.
   EXPECT_GT(PixelsIn(drawn, look.Trace, QRect()),
-            static_cast<int>(halves.size()) * look.CellWidth);
+            static_cast<int>(halves.size()) * look.CellWidth * drawn.devicePixelRatio());
 
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Home);
-  // Home brings the cursor to the first half. One press moves one row, so this mends the answer
-  // only while the right row lies next to the wrong one; another variant may need more presses.
-  QTest::keyClick(grid, rowOf(halves[0]) > wrongRow ? Qt::Key_Down : Qt::Key_Up);
+  // Home brings the cursor to the first half. One press moves one row, so the presses are as many
+  // as the rows between the wrong level and the right one.
+  const int rightRow = rowOf(halves[0]);
+  PressToRow(grid, wrongRow, rightRow);
+  EXPECT_EQ(grid->Grid().RowOf(0), static_cast<std::size_t>(rightRow));
+  // The keys lead to the right row from each row of the code, above it or below. The last round
+  // leaves the answer right.
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centre(0, row));
+    EXPECT_EQ(grid->Grid().RowOf(0), static_cast<std::size_t>(row));
+    PressToRow(grid, row, rightRow);
+    EXPECT_EQ(grid->Grid().RowOf(0), static_cast<std::size_t>(rightRow)) << "from row " << row;
+  }
   QTest::keyClick(typed, Qt::Key_Return);
   EXPECT_EQ(Said(exercises), "Верно!");
   // What is typed is drawn: a level cleared in the field leaves its column empty.
   typed->setFocus();
-  // The text cursor goes to the end without selecting. Two Backspaces remove a last level of two
-  // characters, a sign and a 1; a variant ending in another level would need a different number.
-  typed->end(false);
-  QTest::keyClick(typed, Qt::Key_Backspace);
-  QTest::keyClick(typed, Qt::Key_Backspace);
+  EraseLastLevel(typed);
   // Only the last column is emptied; the one before it keeps its level.
   EXPECT_FALSE(grid->Grid().RowOf(halves.size() - 1));
   EXPECT_TRUE(grid->Grid().RowOf(halves.size() - 2));
